The benchmark states that what a job keeps beside its rows must not grow with its searches or its pages. Its closing figures give only one total for the growth since the first search, so a leak per search looks the same as a leak per contact page, and whoever reads the total must guess where to look. Add an optional third argument, `split`, that also reports how many bytes each further search and each further contact page keeps. Refuse any other third word, and refuse jobs too small to split. Runs with the present two arguments should print and return what they do now.

The header comment sets the rule that this benchmark exists for: what the job keeps beside its rows must not grow with its searches or pages. Those are two separate causes of growth, yet the closing output gives only totals. It prints the growth beside the rows, then divides it into the directory's SQLite memory and "the rest". Nothing there says whether the rest follows the number of searches or the number of contact pages.

The distinction matters for whoever has to find a leak. Something kept per search would probably sit in the job or in what starts and ends a search. Something kept per contact page would probably sit in the queue, the readers or the recorders. One run cannot tell them apart, because searches and contact pages rise together when every search lists the same number of links.

Take the defaults, 1000 searches of 100 links, and suppose the rest comes to 1.00 MB. If the cause is per search, that is about 1050 bytes for each of the 999 searches after the first. If the cause is per contact page, it is about 10.5 bytes for each of the 99,900 pages after the first search. The present lines print "the rest: 1.00 MB" in both cases.

The way to separate them is to vary one factor at a time. I model the rest as a constant plus (S - 1) times the sum of the per-search bytes and L times the per-page bytes, for S searches of L links. A job with the same searches and half the links gives the per-page figure. A job with half the searches and the same links gives the cost of one whole search, from which I subtract L times the per-page figure.

With the example above, a leak per search leaves 1.00 MB for the job with half the links and about 0.50 MB for the job with half the searches. The new arithmetic then gives 0 bytes per page and about 1050 bytes per search. A leak per page leaves about 0.50 MB in both shorter jobs, which gives about 10.5 bytes per page and about 0 per search. The two causes that look alike today end up clearly apart.

Someone could run the program three times by hand and do this subtraction already. The printed rest has only two decimals of a megabyte, though, so each figure may be off by about 5 kB, and the formula has to be worked out again each time. Inside the program the unrounded values are at hand. A simple limit on the total would be less work, but it would only say that something grows, which the total already shows.

Three jobs in one process need the job to be a function. At present `main` parses the arguments and then goes straight on to build the temporary folder, the clock and everything after them. I keep that body where it is and turn its head into `RunJob(int searches, int links)`, with the argument handling moved to a new `main` at the end. Each call then has its own locals, including its own `TempDir`, so no job starts over the journal or the directory of the one before.

`RunJob` returns a small `JobGrowth` struct holding the job's shape, the rest in megabytes and whether the job is complete. Completeness is the comparison that decides the exit status today: the row count equals searches times links. A job that does not start prints its message as before and returns an empty struct, whose `complete` is false, so `main` still returns 1 in that case.

The extra jobs have to be opt-in. They add roughly as much crawling again as the full job, half of it from each shorter one, and somebody who only wants the total should not pay for that. Without the third argument, `main` calls `RunJob` once, and the closing line about SQLite and the rest keeps its format and its values, because `rest` is the same expression under a name.

The halves put a lower bound on the arguments. A job needs at least 2 searches, since its figures compare the end with the first search, so half the searches must still be 2 and `split` needs at least 4. Half the links must be at least 1, so it needs at least 2 links. Running with `3 100 split` therefore prints the usage and returns 2, while `3 100` on its own remains valid. Odd numbers are fine, because the divisors use the actual differences between the jobs and not an assumed half.

The present `main` reads only the first two arguments and ignores anything after them. Once a third word has a meaning, a misspelt one should not quietly produce an ordinary run, so any third argument other than `split` now gives the usage text and status 2. The usage text itself changes for every wrong call, since it has to name the new word and its larger minimums.

If one of the three jobs ends without all its rows, the split means nothing, because the model counts pages that were never read. In that case I print a message to stderr and return status 1 instead of printing figures that look valid. The output of each job is already on the screen by then, so the reader can see which one fell short.

The figures carry noise. Memory that the process allocates only once may fall into the first job, and the allocator's count of bytes in use probably includes some freed blocks that it caches. An error of 0.1 MB spread over 500 searches is about 210 bytes, so a small per-search figure proves nothing, and either figure can even come out slightly negative. I say this in the header comment and advise a longer job, since a real leak holds its value there while noise shrinks. This is also why I leave the exit status independent of the figures.

There is no separate test of this program that I know of, so checking means running it. A plain run should keep its output and its status. The argument cases worth trying are `4 2 split`, the smallest accepted job, then `3 2 split`, `4 1 split` and an unknown third word, each of which must return 2. To check the arithmetic, I would temporarily keep a fixed block per search and then one per page in the portal fake, and see that each shows up in its own figure and not in the other.

@@ -1,7 +1,7 @@
 // job_memory_bench: the memory a long job keeps, beside its rows.
 //
-//   job_memory_bench [SEARCHES [LINKS]]   (default 1,000 searches of 100
-//                                          contact pages each)
+//   job_memory_bench [SEARCHES [LINKS [split]]]
+//                    (default 1,000 searches of 100 contact pages each)
 //
 // A whole crawl session (journal, company directory, crawl log) runs a job on
 // the fake clock over a generated portal: each search reads one result page
@@ -9,9 +9,15 @@
 // (mallinfo2, every arena) is read after the first search and every tenth of
 // the job; the rows' own share is measured at the end by clearing the table.
 // What the job keeps beside its rows must not grow with its searches or
-// pages: the last lines compare the end with the first search, with and
+// pages: a job's last lines compare its end with its first search, with and
 // without the company directory's SQLite page cache, which fills up to its
 // set size as the directory grows (sqlite3_memory_used).
+//
+// With "split" two more jobs follow, one of half the searches and one of half
+// the links, and the growth without SQLite's is told apart: the bytes kept by
+// each further search and by each further contact page. The allocator's own
+// noise is in these figures (they may even be negative): a leak keeps its
+// value in a longer job, noise shrinks.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crawl/page_host.h"
@@ -77,15 +84,19 @@
 
 double SqliteMb() { return static_cast<double>(::sqlite3_memory_used()) / (1024.0 * 1024.0); }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const int searches = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int links = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (searches < 2 || links < 1) {
-    std::fprintf(stderr, "usage: job_memory_bench [SEARCHES >= 2 [LINKS >= 1]]\n");
-    return 2;
-  }
+// What one job kept beside its rows.
+struct JobGrowth {
+  int searches = 0;
+  int links = 0;
+  // MB more at the end than after the first search, without the rows and
+  // without SQLite's memory.
+  double rest_mb = 0;
+  bool complete = false;  // every contact page gave its row
+};
+
+// Runs one job in a session and a data folder of its own, printing the heap
+// in use as it goes and what the job kept at its end.
+JobGrowth RunJob(int searches, int links) {
   namespace qt = quorvana::testing;
   qt::TempDir dir;
   qt::FakeClock clock;
@@ -110,7 +121,7 @@
   const auto started = std::chrono::steady_clock::now();
   if (!job.Start()) {
     std::fprintf(stderr, "the job did not start\n");
-    return 1;
+    return {};
   }
   std::printf("%10s %10s %12s %12s\n", "searches", "rows", "heap MB", "SQLite MB");
   double first_heap = 0;
@@ -152,7 +163,66 @@
       "beside the rows: %.2f MB more after %zu searches and %zu contact pages than after "
       "the first search\n",
       growth, job.summaries().size(), rows);
+  const double rest = growth - (end_sqlite - first_sqlite);
   std::printf("of which the directory's SQLite: %.2f MB; the rest: %.2f MB\n",
-              end_sqlite - first_sqlite, growth - (end_sqlite - first_sqlite));
-  return rows == static_cast<std::size_t>(searches) * static_cast<std::size_t>(links) ? 0 : 1;
-}
+              end_sqlite - first_sqlite, rest);
+  return {searches, links, rest,
+          rows == static_cast<std::size_t>(searches) * static_cast<std::size_t>(links)};
+}
+
+// Runs the job, then one of half its searches and one of half its links, and
+// prints what each further search and each further contact page keeps.
+//
+// The rest of a job of S searches of L links is taken as
+//   once + (S - 1) * (per_search + L * per_page)
+// so the job of half the links gives per_page, and the job of half the
+// searches then gives per_search. Returns whether every job was complete.
+bool SplitGrowth(int searches, int links) {
+  const auto run = [](int job_searches, int job_links) {
+    std::printf("\n%d searches of %d contact pages each\n", job_searches, job_links);
+    return RunJob(job_searches, job_links);
+  };
+  const JobGrowth full = run(searches, links);
+  const JobGrowth fewer_searches = run(searches / 2, links);
+  const JobGrowth fewer_links = run(searches, links / 2);
+  if (!full.complete || !fewer_searches.complete || !fewer_links.complete) {
+    std::fprintf(stderr, "a job ended without all its rows: the growth cannot be split\n");
+    return false;
+  }
+
+  std::printf("\n%10s %10s %12s\n", "searches", "links", "the rest MB");
+  for (const JobGrowth* job : {&full, &fewer_searches, &fewer_links}) {
+    std::printf("%10d %10d %12.2f\n", job->searches, job->links, job->rest_mb);
+  }
+  constexpr double kBytesPerMb = 1024.0 * 1024.0;
+  const double per_page =
+      (full.rest_mb - fewer_links.rest_mb) * kBytesPerMb /
+      (static_cast<double>(full.searches - 1) * (full.links - fewer_links.links));
+  // A search with all its contact pages, less what those pages keep.
+  const double per_search = (full.rest_mb - fewer_searches.rest_mb) * kBytesPerMb /
+                                (full.searches - fewer_searches.searches) -
+                            per_page * full.links;
+  std::printf("each further search keeps %.0f bytes, each further contact page %.1f bytes\n",
+              per_search, per_page);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const int searches = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int links = argc > 2 ? std::atoi(argv[2]) : 100;
+  const bool split = argc > 3 && std::string_view(argv[3]) == "split";
+  const bool unknown_word = argc > 3 && !split;
+  // Half of a split job must still be a job.
+  const int least_searches = split ? 4 : 2;
+  const int least_links = split ? 2 : 1;
+  if (unknown_word || searches < least_searches || links < least_links) {
+    std::fprintf(stderr,
+                 "usage: job_memory_bench [SEARCHES >= 2 [LINKS >= 1 [split]]]\n"
+                 "       split needs SEARCHES >= 4 and LINKS >= 2\n");
+    return 2;
+  }
+  const bool complete = split ? SplitGrowth(searches, links) : RunJob(searches, links).complete;
+  return complete ? 0 : 1;
+}
